Two CSV import tests each carry their own copy of the stand-in that answers the message dialog and records its texts. A change to how those texts are read has to be made twice. Keep that knowledge in one place, with both tests checking what they check today.

Both tests declare a `QStringList shown` and install a responder through `XAQMLHelper::setResponder`. The two lambdas have the same body: they append `texts.value(0)`, a `|` and `texts.value(2)` to `shown`, then return a button code. The only difference is that code, which is 0 in the first test and 1 in the second. The choice of positions 0 and 2 and the `title|message` format therefore exist twice, and only the first copy has a comment explaining them. If the order of the dialog texts changed, someone could correct one copy and overlook the other.

I move the lambda into a helper in the anonymous namespace, next to the other small helpers, and give it the list to fill and the button code to return. The code has to be a parameter: `XAQMLHelper` defines 0 as cancel and 1 as ok, and settling on one value would quietly change what one of the tests answers. I considered having the helper also run the import or `showSummary()` and clear the responder afterwards. However, the first test installs its file chooser and its signal spy between setting the responder and starting the import, so a wrapper would make that order harder to follow. The helper only installs the responder, and each test still clears it with `setResponder({})`.

Lifetime is the point that needs care. The present lambdas capture `shown` by reference, while the new one captures a pointer to it and a copy of the answer. The pointer parameter itself is gone once the helper returns, so it must be captured by value; a `[&]` capture would dangle. The list still belongs to the test and has to outlive the responder, which is why the helper's comment tells the caller to clear it. In the summary test the responder is cleared directly after `showSummary()`, before the comparison that could return early.

The recorded values do not change. For the texts "Import finished", any second text and "2 tasks imported", both the present lambda and the new one append `Import finished|2 tasks imported` and leave out the second text. With an answer of 1 the dialog call gets 1 back, as it does now in the summary test, and with 0 it gets 0, as in the refusal test. No new test is needed, because the existing comparison of `shown` with the "Import finished|" text already pins down the format.

@@ -46,6 +46,17 @@
     for (const auto &r : p.records)
         out << QString::number(r.level) + QLatin1Char(':') + r.title;
     return out;
+}
+
+// Takes the place of the message dialog: it records the first and the third text as "title|message"
+// in shown and answers at once with the given button code, so the test does not wait for a user.
+// The list must outlive the responder; the caller clears it with setResponder({}).
+void recordDialogs(QStringList *shown, int answer)
+{
+    XAQMLHelper::setResponder([shown, answer](const QString &, const QStringList &texts) {
+        *shown << texts.value(0) + QLatin1Char('|') + texts.value(2);
+        return answer;
+    });
 }
 } // namespace
 
@@ -484,12 +495,7 @@
     // database and need not assume empty tables.
     const int projects = count("aiprojects"), tasks = count("aiitems"), log = count("aisynclog");
     QStringList shown;
-    // Takes the place of the message dialog: it records the first and the third text as
-    // "title|message" and answers at once, so the test does not wait for a user.
-    XAQMLHelper::setResponder([&shown](const QString &, const QStringList &texts) {
-        shown << texts.value(0) + QLatin1Char('|') + texts.value(2);
-        return 0;
-    });
+    recordDialogs(&shown, 0);
     XAImportManager manager;
     // Takes the place of the file dialog. The chooser is static and outlives the manager, and it
     // refers to the local path, so it must be cleared before this function ends.
@@ -545,10 +551,7 @@
     QCOMPARE(manager.summaryText(), summary);
     QStringList shown;
     // Set only after the import, so the list holds nothing but what showSummary() shows.
-    XAQMLHelper::setResponder([&shown](const QString &, const QStringList &texts) {
-        shown << texts.value(0) + QLatin1Char('|') + texts.value(2);
-        return 1;
-    });
+    recordDialogs(&shown, 1);
     manager.showSummary();
     XAQMLHelper::setResponder({});
     QCOMPARE(shown, QStringList{QStringLiteral("Import finished|") + summary});
